A capture list gives each capture the context it was filed into. When several live thoughts in different contexts were derived from one capture, or several contexts were derived from it directly, nothing decides which of them the list names. The answer is whichever one SQLite happens to reach first, so it may be an old destination and may change between reads. The list should name the most recent filing, with a fixed choice when two have the same time. A context reached through a thought should still come before one derived directly, as it does today.

The filed context of a row comes from `kFiledContext`, a `COALESCE` of two scalar subqueries over `links`. The first finds a live context through a live thought derived from the capture, and the second finds a live context derived from the capture directly. Both end in `LIMIT 1` with no `ORDER BY`. With one matching link that is harmless, but with two or more SQL leaves the chosen row open. In practice it depends on the index or scan order the planner picks, so a new index or fresh planner statistics could change the answer while the links stay the same.

Take a capture with two live `derived_from` links from thoughts, one in context A with `created_at` 100 and one in context B with `created_at` 200. The present expression may yield either A or B, and both are correct results of that SQL. For someone asking where the capture went, B is the useful answer because it is the later filing. With the links ordered by `created_at` descending, B is the answer whatever plan SQLite uses.

The time alone is not enough, because two links can carry the same `created_at`, for example when they are written together. I therefore add `l.id DESC` as the second sort key. Which of two simultaneous links wins has no meaning for the user, but the choice must not vary from one read to the next. Both columns are in the store's own list of link columns, so the query needs nothing new from the schema.

The liveness conditions stay inside the joins and the `WHERE`, so they apply before the limit. If the thought in B is deleted, its link no longer joins to a live entry and the expression yields A. The same happens if context B itself is deleted. The result is therefore the latest filing that still leads somewhere live, not the latest link of all, and an older live destination is never hidden by a newer dead one.

I considered merging the two subqueries into one that orders every link by time, regardless of whether it comes from a thought or a context. That would change more than the undefined part. Today a capture with a thought in A from time 100 and a direct context C from time 300 yields A, because `COALESCE` tries thoughts first. That precedence is explicit in the expression, so I keep it, and this capture still yields A. The ordering applies within each of the two ways only.

Both subqueries need the same link conditions, and now the same ordering and limit too. Writing that tail twice would make it easy for one copy to drift from the other, so I put it in one constant, `kLatestFiling`, which starts after the `from_type` test. The expression then becomes a small function, `filed_context_sql`, that joins the pieces with `append`, as `list_statement` already builds its text. All of it is constant text and no outside value enters it. `list_statement` calls the function in the same place among the selected columns, so the column positions in `ListItemFields` hold. The comment above that mapping should say that the filed context is the latest one.

The cost should be small. Each subquery now has to look at all of a capture's matching links before it can answer, where it could stop at the first, but a capture probably has only a few. The export and the archive read their captures through the same query as the app's list, so they will name the same context as the list does.

A test should file one capture through two thoughts in different contexts, with the older link inserted first so that insertion order cannot give the right answer by accident, and expect the newer context. It should then delete the newer thought and expect the older context. Two more cases are worth pinning down: two direct contexts at different times, and a thought older than a direct context, where the thought's context must still win. Links with equal times should resolve to the greater id.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Where a capture went: a live context holding a live thought derived from it, or a live context
-// derived from it directly.
-constexpr const char* kFiledContext =
-    "COALESCE("
-    "(SELECT x.id FROM links l JOIN entries e ON e.id = l.from_id AND e.deleted_at IS NULL "
-    "JOIN contexts x ON x.id = e.context_id AND x.deleted_at IS NULL "
-    "WHERE l.from_type = 'entry' AND l.to_type = 'capture' AND l.to_id = c.id "
-    "AND l.relation = 'derived_from' AND l.deleted_at IS NULL LIMIT 1), "
-    "(SELECT x.id FROM links l JOIN contexts x ON x.id = l.from_id AND x.deleted_at IS NULL "
-    "WHERE l.from_type = 'context' AND l.to_type = 'capture' AND l.to_id = c.id "
-    "AND l.relation = 'derived_from' AND l.deleted_at IS NULL LIMIT 1))";
+// The end of a search for what was derived from a capture: of its live links, the latest. Links
+// of the same time go by id, so that every read makes the same choice.
+constexpr const char* kLatestFiling =
+    "l.to_type = 'capture' AND l.to_id = c.id AND l.relation = 'derived_from' "
+    "AND l.deleted_at IS NULL ORDER BY l.created_at DESC, l.id DESC LIMIT 1";
+
+// Where a capture went: the live context holding the live thought derived from it last; without
+// such a thought, the live context derived from it directly last.
+std::string filed_context_sql() {
+  std::string sql = "COALESCE((SELECT x.id FROM links l ";
+  sql.append("JOIN entries e ON e.id = l.from_id AND e.deleted_at IS NULL ")
+      .append("JOIN contexts x ON x.id = e.context_id AND x.deleted_at IS NULL ")
+      .append("WHERE l.from_type = 'entry' AND ")
+      .append(kLatestFiling)
+      .append("), (SELECT x.id FROM links l ")
+      .append("JOIN contexts x ON x.id = l.from_id AND x.deleted_at IS NULL ")
+      .append("WHERE l.from_type = 'context' AND ")
+      .append(kLatestFiling)
+      .append("))");
+  return sql;
+}
 
 const char* order_for(std::optional<TriageState> state) {
   if (!state) return "c.priority DESC, c.created_at DESC, c.rid DESC";
@@ -39,8 +49,8 @@
 constexpr int kFiledId = kCaptureColumnCount + 1;
 constexpr int kParentText = kCaptureColumnCount + 2;
 
-// A capture's columns, then the during-context's title, the filed context (its title looked up
-// once the row is read) and the parent's text.
+// A capture's columns, then the during-context's title, the filed context (the latest, where
+// there are several; its title looked up once the row is read) and the parent's text.
 struct ListItemFields {
   template <class V>
   static constexpr void each(V&& v) {
@@ -64,7 +74,7 @@
   std::string sql = "SELECT ";
   sql.append(store::qualify_columns("c", store::kCaptureColumns))
       .append(", dc.title, ")
-      .append(kFiledContext)
+      .append(filed_context_sql())
       .append(", (SELECT p.body FROM captures p WHERE p.id = c.parent_id) ")
       .append("FROM captures c LEFT JOIN contexts dc ON dc.id = c.during_context_id ")
       .append("AND dc.deleted_at IS NULL WHERE c.deleted_at IS NULL");
